Deleting one line leaves a registration unbalanced, and the review should refuse it cheaply, without looking up accounts in the chart. The kept-rows test does not check this, so a wasteful lookup could slip in unnoticed. Have the test pin it for its deletion cases.

The deletion loop removes the lines in `c.cancellate` one after another, and `scelta_revisione` is next asked about the registration only after the loop, when the remaining lines balance again. Between the first and the second deletion the lines do not balance, and nothing in the loop looks at that state. The review documents that such a registration is refused before its kind is looked at, so the comparison with the kept rows, which reads account names from the chart, should cost nothing there. If someone moved that comparison ahead of the balance check, unbalanced registrations whose kept rows name accounts would pay for chart reads whose result is thrown away, and this loop would still pass.

A timing check would be fragile, so I use the tool that the block above already relies on: a simulated `vmx::DISCO` failure of `VmxGet` on `pc`. With that fault set, any account lookup shows itself as `Illeggibile` and a message. After the first deletion I therefore expect `Sbilanciata` and an empty `msg.mostrati`. I check only after the first index, because the second deletion restores the balance and the checks after the loop cover that state.

Take a generic entry with lines of 100 debit, 100 credit, 100 debit and 100 credit, and with `cancellate` holding 2 and 3. Once line 2 is out, 100 of debit stands against 200 of credit. Under the present lines nothing is asserted at that point. Under the new lines the answer must be `Sbilanciata` with no message, while a lookup made too early would give `Illeggibile`. For the "if" kind, which the existing fault check skips, the fault probably has no lookup to meet, but the expected refusal is the same.

The new check needs the kept rows, which today are read once for the `Finestra` check and again inside the fault block. I move that read ahead of both, so one `copie` serves the `Finestra` check, the existing fault check and the new one, and it still happens before any fault is set. The read after the deletions has to stay separate, because it also shows that the kept rows survive them. `msg.mostrati` is cleared before the new check so that the confirmation questions do not count, and `vmx::nessun_guasto()` follows it so that the next deletion runs without the fault.

@@ -150,14 +150,14 @@
       EXPECT_EQ(scelta_revisione(scritte, leggi_copie_righe(n)).azione, AzioneRevisione::Discordante);
       continue;
     }
+    // Read once, before any fault is set, so that the faults below meet only the account lookups
+    // made by scelta_revisione.
+    const std::vector<RecRigaRegistrazione> copie = leggi_copie_righe(n);
     // As registered, the rows describe the lines: the revision opens.
-    EXPECT_EQ(scelta_revisione(scritte, leggi_copie_righe(n)).azione, AzioneRevisione::Finestra);
+    EXPECT_EQ(scelta_revisione(scritte, copie).azione, AzioneRevisione::Finestra);
     // An account the rows name that cannot be read is neither found to agree
     // nor passed over: told, and the revision does not open.
     if (QLatin1String(c.tipo) != QLatin1String("if")) {
-      // Read before the fault is set, so that the fault meets only the account lookup made by
-      // scelta_revisione.
-      const std::vector<RecRigaRegistrazione> copie = leggi_copie_righe(n);
       msg.mostrati.clear();
       vmx::guasto_simulato(QStringLiteral("VmxGet"), QStringLiteral("pc"), vmx::DISCO);
       EXPECT_EQ(scelta_revisione(scritte, copie).azione, AzioneRevisione::Illeggibile);
@@ -170,6 +170,15 @@
       msg.rispondi(6);
       msg.rispondi(6);
       ASSERT_TRUE(cancella_riga_giornale(scritte[i].chiave_letta()));
+      if (i != c.cancellate.front()) continue;
+      // With only the first line out the rest does not balance: refused on the amounts alone,
+      // without the cost of reading the chart, so a fault on the chart is never met.
+      const std::vector<RecMovContabili> sbilanciate = leggi_righe_registrazione(n, 0);
+      msg.mostrati.clear();
+      vmx::guasto_simulato(QStringLiteral("VmxGet"), QStringLiteral("pc"), vmx::DISCO);
+      EXPECT_EQ(scelta_revisione(sbilanciate, copie).azione, AzioneRevisione::Sbilanciata);
+      vmx::nessun_guasto();
+      EXPECT_TRUE(msg.mostrati.empty());
     }
     const std::vector<RecMovContabili> rimaste = leggi_righe_registrazione(n, 0);
     // Without the kept rows only the balance is judged, so the revision still opens; the next
